The benchmark prints the slowdown against plain SQLite beside the goals 1.5 and 1, but it exits with the same status whether or not the goals are met, so a script cannot notice a regression. Accept the word `check` as a third argument: a missed goal is then named on stderr and gives exit status 2. Refuse any other third argument, and refuse `check` without a measured round. Runs without a third argument stay as they are.

At present the goals exist only as text inside two format strings. The program computes `medians[1] / medians[0]` and `(medians[2] - medians[1]) / medians[0]`, prints them next to "goal 1.5" and "goal 1", and then reaches the end of `main`, which means status 0. Take medians of 100 ms for the plain calls, 160 ms for both steps and 250 ms with removal. The output says 1.60 and 0.90, so the first goal is missed, yet the caller gets 0. A person has to read the table to find out.

I want the comparison to be optional, because timings on a busy computer vary and someone who only looks at the numbers should not get a failing status. The arguments are positional, so a third word after CUSTOMERS fits them better than a flag parser. A third argument is silently ignored today. I refuse anything but `check` there, since a misspelt word would otherwise look like a passed check. That refusal belongs before the sample database is made, so that the mistake does not cost a whole run.

For a missed goal I return 2 from `main` instead of calling `Fail`. `Fail` exits with 1 and stands for a wrong result or a broken run, and a script should be able to tell that from a slow one. It also calls `std::exit`, which skips the destructors of locals in `main`, and `SampleProgram` owns a temporary folder that should be removed after an otherwise good run. Both goals are evaluated before the status is chosen, so a run that misses both reports both. With the medians above, `check` prints "goal missed: both steps take 1.600 x plain, goal 1.5" on stderr and returns 2, while the removal at 0.90 passes.

The limits become two constants used by the table and by the comparison, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` still gives "1.5" and "1", so the table keeps its text. A value equal to the goal counts as met: 150 ms against 100 ms passes. The table rounds to two decimals, so a ratio of 1.503 appears there as 1.50 although it misses; the message on stderr therefore has three decimals. Zero rounds is the awkward case. `Median` returns 0 for an empty vector, so both ratios are 0 divided by 0, which is not a number. Nothing has been measured then, so `check` with fewer than one round ends with an error and status 1. Without `check`, zero rounds behave as they do now.

Timings are no basis for a fixed test, but the argument handling is. A test can pin down that an unknown third word and `0 1000 check` both end with status 1 and a message on stderr, and that a small run without the third argument returns 0. For a small run with `check`, the status should be 2 exactly when a "goal missed" line appears, and 0 otherwise. The usage comment at the top has to describe the new word and both nonzero statuses.

@@ -1,9 +1,10 @@
 // Compares running a query with plain SQLite calls that do the same work: both steps of "All Customers", the removal of
 // rows without consent, and reading ahead rows that are not used.
 //
-//   query_bench [ROUNDS [CUSTOMERS]]
+//   query_bench [ROUNDS [CUSTOMERS [check]]]
 //
-// Prints medians. The two sides run in turn.
+// Prints medians. The two sides run in turn. With "check", the exit status is 2 when a goal is missed; 1 always means
+// an error.
 
 #include <sqlite3.h>
 
@@ -101,6 +102,9 @@
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int customers = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const bool check = argc > 3;
+  if (check && std::string_view(argv[3]) != "check") Fail("usage: query_bench [ROUNDS [CUSTOMERS [check]]]");
+  if (check && rounds < 1) Fail("a check needs at least one round");
   SampleProgram program(customers);
   MakeCustomersAlike(program);
   PlainQuery plain(program.CopyForPeer(), program.Time());
@@ -126,8 +130,24 @@
   std::transform(times.begin(), times.end(), medians.begin(), Median);
   std::printf("%d customers, both steps, median of %d rounds\n", customers, rounds);
   std::printf("%-44s %9.1f ms\n", "plain SQLite calls", medians[0]);
-  std::printf("%-44s %9.1f ms   %.2f x plain (goal 1.5)\n", "ours", medians[1], medians[1] / medians[0]);
-  std::printf("%-44s %9.1f ms   adds %.2f x plain (goal 1)\n", "ours, every row removed in both steps", medians[2],
-              (medians[2] - medians[1]) / medians[0]);
+
+  constexpr double kStepsGoal = 1.5;
+  constexpr double kRemovalGoal = 1;
+  const double steps = medians[1] / medians[0];
+  const double removal = (medians[2] - medians[1]) / medians[0];
+  std::printf("%-44s %9.1f ms   %.2f x plain (goal %g)\n", "ours", medians[1], steps, kStepsGoal);
+  std::printf("%-44s %9.1f ms   adds %.2f x plain (goal %g)\n", "ours, every row removed in both steps", medians[2],
+              removal, kRemovalGoal);
   std::printf("%-44s %9.3f ms\n", "the three reads ahead", medians[3]);
+  if (!check) return 0;
+
+  const auto meets = [](const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.3f x plain, goal %g\n", what, value, goal);
+    return false;
+  };
+  // Both are asked before the status is chosen, so that each missed goal is named.
+  const bool stepsMeet = meets("both steps take", steps, kStepsGoal);
+  const bool removalMeets = meets("the removal adds", removal, kRemovalGoal);
+  return stepsMeet && removalMeets ? 0 : 2;
 }
